The rules about virtual-key codes on the Linux side are repeated by hand inside the functions. `read_keyboard` spells out the same left-or-right expression once each for Shift, Ctrl and Alt. `key_name` has a separate branch for the number pad digits and another for the function keys, each with its own bounds and offset. One mistyped hex code there is easy to miss. Each modifier's codes and each numbered key range should be stated once, as data, with the logic written once. Key states and key names must stay exactly as they are.

At the end of `read_keyboard`, three assignments make the generic modifier codes follow either side. Each has the same form: a generic code is true if it is already true, or if its left or right code is true. Only the numbers differ, and each line carries four hex indices, because the generic code appears on both sides of the assignment. That makes twelve hex literals for nine facts. If one line read 0xA3 where 0xA5 belongs, it would compile and look right at a glance.

`key_name` has a similar repetition. The codes 0x60 to 0x69 become "Num " plus a number, and the codes 0x70 to 0x87 become "F" plus a number. Both branches test an inclusive range, subtract a base and append the result to a prefix. The bases follow different conventions, though: the first subtracts 0x60, the start of its range, while the second subtracts 0x6F, one below the start of its range, so that counting begins at 1. A reader has to work out that this is an offset and not a key code that matters in itself.

I want the codes to be data and each rule to be written once. A `sided_modifiers` table holds the generic, left and right code of each modifier, and one loop applies the existing expression to every row. A `numbered_keys` table holds the first code, the last code, the first number and the prefix of a range, and one loop in `key_name` does the comparison and builds the text. Storing `first_number` as its own field removes the 0x6F trick, because the row for the function keys simply says that it starts at 0x70 and counts from 1.

I considered expanding the ranges into individual rows of `key_names`, which would leave a single lookup. That would add 34 entries, ten for the number pad and 24 for the function keys, and it would replace simple arithmetic with strings that can each be mistyped. Small helper functions for the two rules would also remove the repeated expressions, but the calls would still carry bare hex arguments in the function bodies. Tables fit better, since `key_names` already works this way. The branch for digits and capital letters stays as it is, because those names are the character itself and not a prefix with a number.

For the modifiers, suppose only 0xA1, the right Shift, is down. Today `keys[0x10]` becomes true through the third operand of the first assignment, while `keys[0x11]` and `keys[0x12]` stay false. With the table, the first row reads 0x10, 0xA0 and 0xA1 and gives the same true, and the other two rows leave their generic codes false. No row reads a code that another row writes, so the order of the rows cannot affect the result.

For the names, 0x70 gives "F1" today as 0x70 minus 0x6F, and the new expression gives 1 + 0x70 - 0x70, which is also 1. At the other end, 0x87 gives 24 both ways, so the name remains "F24". For the number pad, 0x60 gives "Num 0" and 0x69 gives "Num 9" before and after. Both bounds stay inclusive, so 0x6A and 0x88 match neither range and still reach the search through `key_names`. The ranges do not overlap, so at most one row can match.

The signatures stay the same, which matters because the controller mapper passes its window handles to `read_keyboard` and a binding's code to `key_name`. Neither call needs to change. I use `std::size_t` for the modifier codes because they index the keyboard array, and `int` for the range bounds because they are compared with `vk`. Both tables can be `constexpr` beside the existing one, and no new include is needed.

A test should pin the edges where a wrong table row would show. For names, that means 0x60, 0x69, 0x70 and 0x87, plus 0x6A to confirm that the number pad range ends where it should. For modifiers, it should press each of the six sided codes alone through `key_event`, read the keyboard with a non-null owner, and check that exactly the matching generic code is set. Pressing a generic code directly should also leave it set, since that operand is kept.

@@ -12,6 +12,19 @@
 std::array<std::atomic<bool>, 256> key_down{};
 // Starts true, so keys count before any focus event arrives.
 std::atomic<bool> has_focus{true};
+
+// A modifier's generic code and the codes of its left and right keys.
+struct SidedModifier {
+    std::size_t generic;
+    std::size_t left;
+    std::size_t right;
+};
+
+constexpr SidedModifier sided_modifiers[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
 
 struct KeyName {
     int vk;
@@ -38,6 +51,20 @@
     {0xDD, L"]"},             {0xDE, L"'"},               {0xE2, L"<"},
 };
 
+// A range of consecutive codes, both ends included, whose names are a prefix and a number;
+// first_vk has first_number and each following code has the next number.
+struct NumberedKeys {
+    int first_vk;
+    int last_vk;
+    int first_number;
+    const wchar_t* prefix;
+};
+
+constexpr NumberedKeys numbered_keys[] = {
+    {0x60, 0x69, 0, L"Num "}, // Num 0 to Num 9
+    {0x70, 0x87, 1, L"F"},    // F1 to F24
+};
+
 } // namespace
 
 void read_keyboard(WindowHandle owner, WindowHandle panel, input::KeyboardState& keys) {
@@ -52,9 +79,9 @@
         keys[v] = key_down[v].load(std::memory_order_relaxed);
     }
     // The generic Shift, Ctrl and Alt codes follow either side, as on Windows.
-    keys[0x10] = keys[0x10] || keys[0xA0] || keys[0xA1];
-    keys[0x11] = keys[0x11] || keys[0xA2] || keys[0xA3];
-    keys[0x12] = keys[0x12] || keys[0xA4] || keys[0xA5];
+    for (const SidedModifier& m : sided_modifiers) {
+        keys[m.generic] = keys[m.generic] || keys[m.left] || keys[m.right];
+    }
 }
 
 void key_event(int virtual_key, bool down) {
@@ -80,13 +107,10 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         return std::wstring(1, static_cast<wchar_t>(vk));
     }
-    // 0x60 to 0x69 become "Num 0" to "Num 9".
-    if (vk >= 0x60 && vk <= 0x69) {
-        return L"Num " + std::to_wstring(vk - 0x60);
-    }
-    if (vk >= 0x70 && vk <= 0x87) {
-        // 0x70 gives F1 and 0x87 gives F24.
-        return L"F" + std::to_wstring(vk - 0x6F);
+    for (const NumberedKeys& r : numbered_keys) {
+        if (vk >= r.first_vk && vk <= r.last_vk) {
+            return r.prefix + std::to_wstring(r.first_number + vk - r.first_vk);
+        }
     }
     for (const KeyName& k : key_names) {
         if (k.vk == vk) {
